The run command takes a count for one letter of the path only, so a zigzag such as north-east five times has to be typed out letter by letter. Let the player put part of a path in round brackets with a count before it: `2(ne)u` should run as `neneu`. Groups may stand inside groups, and a group without a count is walked once. A bracket without its pair should still be refused as a wrong direction. A path that grows too long while its groups are written out should be refused with a message, not cut short. Paths without brackets must work as they do now.

do_run collects the typed words into path, trims the counts at the end and then scans the characters from the last to the first. A character passes when it is a direction letter, a door letter or a digit. Anything else is printed with "неверное направление" and the command returns. So a count can stand before a letter, but the path has no way to say that several letters repeat together.

Two inputs show the present limits. For `2(ne)u` the scan accepts `u`, meets the closing bracket and refuses the whole command with that character in the message. For `2ne3` the trailing 3 is trimmed and `2ne` is stored. The second result has to stay exactly as it is, and the first should become a run along `neneu`.

I could store the brackets and teach the walking code about them. That code reads walk_text through walk_point, and a repeated group would probably need a position and a remaining count for each open group on the descriptor. Writing the groups out before the path is stored avoids all of this. The stored text then consists of the same letters and counts as today, so whatever consumes it should need no change.

The right moment is just after path gets its terminating zero and before the trailing counts are trimmed. At that point the words are already joined and lowered, so blanks inside a group have gone and `2(n e)` is the same as `2(ne)`. The trimming and the scan then run on plain letters, and their rules apply to a written-out path without any special case.

For the expansion itself I work in place and always take the first closing bracket. The nearest opening bracket before it must belong to it, and there can be no other bracket between the two, so this is an innermost group. Replacing it removes one pair and copies no brackets, which means the loop ends and nesting needs no recursion. With `3(2(n)e)` the first round gives `3(nne)` and the second gives `nnennenne`.

The digits directly before the opening bracket are the count, and they disappear together with the brackets. When there are none, the group is written once. A count of zero writes nothing, so `0(n)e` becomes `e`, while `0(n)` alone leaves an empty path in which the scan finds no direction. I find that a more natural reading of zero than inventing a separate refusal for it.

Counts at the end of a group need care. If `2(n3)` were copied literally it would become `n3n3`, where the first 3 suddenly repeats the second `n`. The present code already treats a count after the last letter as having nothing to repeat, so the same rule should hold at the end of a group, and `2(n3)` becomes `nn`. Because both places need the same trimming, I put it into one small function and let do_run use it too, in place of its own loop.

Length is the main risk, because a few typed characters can now ask for a huge path. The buffer has RUN_PATH_SIZE, that is 1024, characters including the terminating zero. I compute the new length before moving anything: `600(ne)` would need 1200 characters, so it is refused with a short message. Silent truncation, which is what happens to typed characters beyond the buffer, would be worse here, since the player would stop somewhere in the middle of a repeat without knowing why.

The count must not overflow either. Reading its digits stops as soon as the value reaches RUN_PATH_SIZE, and by then any group with at least one letter is already too long. An empty group multiplies to zero characters whatever its count is, so it simply vanishes. The limit applies after every round, not just to the final text. A path such as `1(1021(n))` is therefore refused, because its intermediate form takes 1024 characters, although the final one would take 1021. I accept this, since the groups are written out in place and every intermediate form has to fit the buffer.

Unpaired brackets need no message of their own. If a closing bracket has no opening one before it, the expansion stops and leaves the text as it is. If an opening bracket is never closed, no closing bracket is found for it and it stays too. In both cases the scan meets a character that is neither a letter it knows nor a digit, so `2(ne` is still answered with the opening bracket as the wrong direction. A comment beside that message should say so, because it is no longer obvious why a bracket can reach it.

Refusals must also leave a current run alone. The old path is dropped only just before the new one is stored, and the length refusal returns well before that point, so a group that is too long does not disturb a run in progress. The comment at the store should record that no groups are left in the text.

A test should pin down the stored walk_text for `2(ne)u`, `2(n e)`, `3(2(n)e)`, `(ne)`, `2(n3)` and `0(n)e`, and check that walk_point starts at the same place. It should check that `600(ne)` gets the length message and keeps an earlier path, while `511(ne)`, which makes 1022 characters, is accepted. Unpaired brackets of both kinds should give the wrong-direction message, and `2ne3` should still be stored as `2ne`.

@@ -32,7 +32,8 @@
 constexpr int TRUST_THROUGH_DOORS = 103;
 // The tiredness affect counts steps; the third one hurts.
 constexpr int TIRED_STEPS = 3;
-// Counts the terminating zero, so a run path holds at most 1023 characters.
+// Counts the terminating zero, so a run path holds at most 1023 characters, both as typed and with
+// its groups written out.
 constexpr size_t RUN_PATH_SIZE = 1024;
 
 // A door number out of range is the caller's fault: logged, never told.
@@ -187,7 +188,8 @@
 }
 
 // A letter of a run path: a direction, a door letter (o open, l unlock, in
-// either layout) or a repeat count.
+// either layout) or a repeat count. A count before round brackets repeats all
+// that stands inside them.
 bool is_direction_letter(char c)
 {
     static const char letters[] = "neswudсвюзнх";
@@ -203,6 +205,61 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The end of the stretch of a run path from begin to end without the counts that close it: they
+// have no letter to repeat.
+size_t end_without_counts(const char* path, size_t begin, size_t end)
+{
+    while (end > begin && is_digit(path[end - 1]))
+        --end;
+    return end;
+}
+
+// The nearest opening bracket before the closing one at close; close itself when there is none.
+size_t group_opening(const char* path, size_t close)
+{
+    for (size_t i = close; i-- > 0;) {
+        if (path[i] == '(')
+            return i;
+    }
+    return close;
+}
+
+// Writes the groups of a run path out in place: "2(ne)u" becomes "neneu". False when the path
+// outgrows its buffer. A bracket without its pair is left for the caller to report.
+bool write_out_groups(char (&path)[RUN_PATH_SIZE], size_t& length)
+{
+    // The first closing bracket ends an innermost group, so no bracket is ever copied and each
+    // round takes one pair away.
+    while (const char* found = strchr(path, ')')) {
+        const size_t close = size_t(found - path);
+        const size_t open = group_opening(path, close);
+        if (open == close)
+            return true;
+
+        const size_t begin = end_without_counts(path, 0, open);
+        // A group without a count is walked once.
+        size_t repeat = begin == open ? 1 : 0;
+        // A count that reaches the buffer size is too large already; its other digits are not read.
+        for (size_t i = begin; i < open && repeat < RUN_PATH_SIZE; ++i)
+            repeat = repeat * 10 + size_t(path[i] - '0');
+
+        const size_t body = end_without_counts(path, open + 1, close) - (open + 1);
+        const size_t written = repeat * body;
+        const size_t tail = length - (close + 1);
+        if (begin + written + tail >= RUN_PATH_SIZE)
+            return false;
+
+        char group[RUN_PATH_SIZE];
+        memcpy(group, path + open + 1, body);
+        // The terminating zero moves along with the tail.
+        memmove(path + begin + written, path + close + 1, tail + 1);
+        for (size_t i = 0; i < written; ++i)
+            path[begin + i] = group[i % body];
+        length = begin + written + tail;
+    }
+    return true;
 }
 
 } // namespace
@@ -414,9 +471,13 @@
     }
     path[length] = '\0';
 
+    if (!write_out_groups(path, length)) {
+        write_to_char("Слишком длинный путь.\r\n", ch);
+        return false;
+    }
     // A count after the last letter has nothing to repeat.
-    while (length > 0 && is_digit(path[length - 1]))
-        path[--length] = '\0';
+    length = end_without_counts(path, 0, length);
+    path[length] = '\0';
     bool direction = false;
     // The scan goes backwards, so of several wrong letters the last is the one reported.
     for (size_t i = length; i-- > 0;) {
@@ -424,6 +485,7 @@
         if (is_direction_letter(c)) {
             direction = true;
         } else if (!is_door_letter(c) && !is_digit(c)) {
+            // A bracket gets here only when the path has one without its pair.
             print_to_char(ch, "%c - неверное направление.\r\n", c);
             return false;
         }
@@ -438,6 +500,7 @@
     // The old path goes only after the new one has passed every test, so a mistyped command leaves
     // a current run untouched.
     drop_walk_path(ch->desc);
+    // No groups are left in the stored path, only letters and counts.
     ch->desc->walk_text = dup_string(path);
     // walk_point points into walk_text, so the two must be replaced together. A non-null walk_text
     // is also how move_direction recognises a run.
